The autostart tests leave some of the entry's documented behaviour unchecked. Nothing covers a session without XDG_CONFIG_HOME, where the entry belongs in ~/.config/autostart. No name case has a dot in a folder of the program's path. It is also unchecked that two programs have separate entries, or that a dotted file name is shortened for the entry but kept whole in Exec. A mistake in any of these would start the wrong thing at login, or leave an entry that cannot be switched off. Please cover these cases without loosening the present checks and without touching the real home folder.

The contract in Autostart.h says which file an entry lives in: the folder is $XDG_CONFIG_HOME/autostart, else ~/.config/autostart, and the file is named after the program file's name, cut before its first dot. The tests pin only part of that. A wrong file matters because ApplyAutostart both creates and deletes: if the path is wrong, switching the option off leaves the real entry in place or removes somebody else's. I therefore treat the gaps as one subject, namely which entry a given program gets.

The name table has dots in the file name, as in "/opt/v/Varnosk.Bin.x", but none in a folder. Suppose the code cut the whole path at the first dot and then took the last component. "/opt/v/Varnosk.Bin.x" would still give "Varnosk", and "/a/.hidden" would still give an empty name, so the table would pass. With "/opt/v1.2/varnosk" the same mistake yields "v1", while the contract requires "varnosk". A versioned install folder is common enough to deserve that row. The second row, "/opt/v1.2/vARNOSK-B2.run", must give "varnosk-b2": the lower-case first letter stays, the later capitals are lowered, and the hyphen and digit pass through.

The test around the final ApplyAutostart(false, "/elsewhere/varnosk") shows that the entry disappears when the option is off, but the calls near it all concern varnosk. Code that ignored the program's name when deleting could satisfy that check. Just before the deletion I bring in a second program, "/opt/my dir/viewer". Its path must differ from varnosk's, its entry must appear when switched on and vanish when switched off, and varnosk's entry must still exist afterwards. The existing deletion then runs as before, so its check keeps its meaning.

Next comes the content of an entry whose file name is cut. The lines at the end of the Exec test check value escapes in the Name key, using a file name that contains no dot. I add "/opt/v1.2/VARNOSK.Bin.x" there. The header's naming rule gives "Varnosk", so the file to open is AutostartEntryPath("Varnosk"), and the text must hold Name=Varnosk together with Exec=/opt/v1.2/VARNOSK.Bin.x. If Exec took the shortened name, the session would try to start a program that does not exist. The path has no blank or other character that needs quoting, so Exec holds it as it stands. I compare the whole text, because a search for one key would miss a mix-up in the other.

The home fallback needs its own test, since it depends on the environment. TScopedEnv can set a variable and restores its earlier value or its absence, but its constructor cannot unset one. I considered giving it that ability, but it lives in a shared header and one test does not justify changing it. Constructing the guard and then calling qunsetenv is enough, because the destructor uses the value saved at construction. Setting the variable to an empty string would be simpler, but the header does not say how an empty value is treated, so I do not assert anything about it.

HOME points to a temporary folder for the same scope. I expect the implementation to find the home folder through Qt, which reads HOME on Unix; that is an inference from the header rather than something it states. For this reason the path comparison is an ASSERT_EQ: if the path is not inside the temporary folder, the test stops before ApplyAutostart can write to the user's real configuration.

I create .config in the temporary home first. The question is which folder is chosen, not whether a missing parent of the autostart folder is made, and the test should not fail for a reason outside its subject.

The fallback test also pins precedence. Once the entry exists in the home folder, an inner scope sets XDG_CONFIG_HOME to a second temporary folder and switches autostart off. The home entry must survive, because the variable now selects another folder. When that scope ends, the guard finds that there was no earlier value and unsets the variable again, so the next ApplyAutostart(false, ...) must remove the home entry.

@@ -19,7 +19,10 @@
     const char* name;
   };
   for (Case c : {Case{"/opt/v/Varnosk.Bin.x", "Varnosk"}, Case{"/usr/bin/VARNOSK", "Varnosk"},
-                 Case{"varnosk", "varnosk"}, Case{"/a/.hidden", ""}})
+                 Case{"varnosk", "varnosk"}, Case{"/a/.hidden", ""},
+                 // A dot in a folder does not cut; the first character stays.
+                 Case{"/opt/v1.2/varnosk", "varnosk"},
+                 Case{"/opt/v1.2/vARNOSK-B2.run", "varnosk-b2"}})
     EXPECT_EQ(AutostartName(c.path), QString(c.name)) << c.path;
 }
 
@@ -43,6 +46,15 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), text);
   f.close();
+  // A program of another name has an entry of its own, and switching that one
+  // off leaves this one in place.
+  const QString other = AutostartEntryPath("viewer");
+  EXPECT_NE(other, entry);
+  ApplyAutostart(true, "/opt/my dir/viewer");
+  EXPECT_TRUE(QFile::exists(other));
+  ApplyAutostart(false, "/opt/my dir/viewer");
+  EXPECT_FALSE(QFile::exists(other));
+  EXPECT_TRUE(QFile::exists(entry));
   ApplyAutostart(false, "/elsewhere/varnosk");
   EXPECT_FALSE(QFile::exists(entry));
 }
@@ -102,6 +114,13 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.readAll().contains(R"(Name=\sa\\b)"
                                    "\n"));
+  // The entry file and its Name take the cut name, Exec the whole path.
+  ApplyAutostart(true, "/opt/v1.2/VARNOSK.Bin.x");
+  QFile cut(AutostartEntryPath("Varnosk"));
+  ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+  EXPECT_EQ(cut.readAll().toStdString(),
+            "[Desktop Entry]\nType=Application\nName=Varnosk\n"
+            "Exec=/opt/v1.2/VARNOSK.Bin.x\nTerminal=false\n");
 }
 
 TEST(Autostart, AFolderThatCannotBeMadeIsSkippedSilently) {
@@ -120,6 +139,30 @@
   EXPECT_EQ(f.readAll(), "not a folder");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
             QStringList{"config"});
+}
+
+// Without XDG_CONFIG_HOME the entry lives in ~/.config/autostart; while the
+// variable is set, an entry there is left alone.
+TEST(Autostart, WithoutXdgConfigHomeTheEntryIsBelowTheHomeFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir(".config"));
+  TScopedEnv home("HOME", dir.path().toUtf8());
+  TScopedEnv config("XDG_CONFIG_HOME", "");
+  qunsetenv("XDG_CONFIG_HOME");  // the scope's end brings the old value back
+  const QString entry = dir.path() + "/.config/autostart/varnosk.desktop";
+  // Stop here if the path is wrong: the real home folder stays untouched.
+  ASSERT_EQ(AutostartEntryPath("varnosk"), entry);
+
+  ApplyAutostart(true, "/opt/x/varnosk");
+  EXPECT_TRUE(QFile::exists(entry));
+  {
+    QTemporaryDir elsewhere;
+    TScopedEnv set("XDG_CONFIG_HOME", elsewhere.path().toUtf8());
+    ApplyAutostart(false, "/opt/x/varnosk");
+    EXPECT_TRUE(QFile::exists(entry));
+  }
+  ApplyAutostart(false, "/opt/x/varnosk");
+  EXPECT_FALSE(QFile::exists(entry));
 }
 
 TEST(Autostart, TheEntryIsAValidDesktopEntryWhateverThePath) {
